The evaluation graph's SVG can come out as a broken file when a game's tags are not UTF-8. Many older PGN files are in Latin-1 or code page 1252. A name such as Müller then puts a raw byte into the SVG, which an XML parser rejects, so the whole graph is lost, not just one letter. Tag text in those encodings should show its proper letters in the graph, and any other stray byte should still leave a well-formed file. Text that is already valid UTF-8 must come out as it does today.

The weak point is `escaped`, which makes text fit for XML. It replaces the four markup characters with entities, drops control bytes below 0x20 other than tab, and copies every other byte. Its comment says that bytes of 0x80 and above are kept so that UTF-8 text passes through whole. That is true, but the function never checks that those bytes are UTF-8.

PGN is an old format, and many files in circulation hold names in Latin-1 or code page 1252, with one byte per accented letter. An SVG file without an encoding declaration is read as UTF-8, and XML treats a malformed byte sequence as a fatal error. One such byte in a tag therefore costs the reader the whole graph, including the curve and the dots, which have nothing to do with the name.

Take the name Müller from a Latin-1 file, where the ü is the single byte 0xFC. Today the loop reaches the last branch, finds that 0xFC is at least 0x20, and copies it unchanged. The output then contains 0xFC followed by the letter l, which is not UTF-8. With the new lines, `utf8Length` returns 0 for that byte because no UTF-8 character starts with a byte of 0xF8 or more, and `appendUtf8` writes 0xC3 0xBC, which is ü in UTF-8.

The same name from a UTF-8 file already holds 0xC3 0xBC. There `utf8Length` sees a two-byte lead and one continuation byte, computes the code 0xFC, accepts it and returns 2. Both bytes are copied as they stand, so the result is the same as today. It also means that the two versions of the name give identical output, which makes the behaviour easy to test.

I considered dropping the bad bytes or replacing each with a question mark. Either would make the file well-formed, but Müller would become Mller or M?ller, and the player's name is the part of a heading that people look for. Since the bytes almost certainly come from a Western single-byte encoding, reading them that way costs little more and gives the right letter in the usual case.

Declaring a different encoding at the top of the SVG is the other obvious route. It does not work here, because the function receives plain strings with no record of their encoding, and a wrong declaration would garble the UTF-8 files that are correct today. Numeric character references would also be valid XML, but writing real UTF-8 keeps the output uniform and easy to search for a name.

Latin-1 alone is not quite enough. In Latin-1 the bytes 0x80 to 0x9F are control codes, whereas code page 1252 uses them for letters such as š and ž, for curly quotes and for dashes. The first two are common in players' names. I therefore look these 32 bytes up in a small table, while bytes from 0xA0 up have the same value as their Unicode code. For example, 0x9A maps to 0x0161 and is written as 0xC5 0xA1. Code page 1252 leaves five bytes undefined, and these become U+FFFD, the replacement character.

The decision is made at each high byte and not once for the whole string. A heading is probably assembled from several tags, and a database merged from different sources can mix encodings, so a single test over the whole text would let one bad tag spoil the good ones. The price is a small ambiguity: two single-byte characters that happen to form a valid UTF-8 sequence, such as Ã followed by ©, are read as é. That pair hardly occurs in real names, and today those bytes are also shown as é, so nothing gets worse.

The validity check has to be strict, because a parser is. Looking only at the lead byte and the continuation bits would still let through overlong forms, surrogates and codes above 0x10FFFF. So `utf8Length` computes the code and compares it with the least value allowed for its length. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but forbidden in XML. The bytes of a refused sequence go through the single-byte reading, which looks odd for such input but always gives permitted characters.

The end of the string needs care. In a tag that ends in é as the byte 0xE9, that byte looks like the start of a three-byte character. The check of `text.size() - at` against the length returns 0 before any later byte is read, and the byte becomes 0xC3 0xA9. When more text follows, for instance a space or a comma, the continuation test fails on it and the result is the same. Only the one byte is consumed in both cases, so the following character is still processed normally, including one that needs an entity.

The loop has to change from iterating over characters to iterating over an index, since a valid sequence is now copied as a unit. After copying, the index moves on by `length - 1`, and the loop's own increment covers the last byte. The high bytes are handled first and skip the rest, so the chain of comparisons below them deals with ASCII only. In that chain the entities, the tab and the dropped control bytes behave exactly as before. The cast to `unsigned char` is still needed, but now it also protects the index into the table from a negative value.

Nothing changes for callers. `plotSvg` keeps its signature, and the review command still writes the string that it returns. The comment above `escaped` needs rewriting, because its claim about bytes of 0x80 and above no longer describes everything that happens to them, and the file's opening comment is a good place to state that the SVG is UTF-8. Whether the PGN reader already converts some tags still has to be checked, but if it does, its output is valid UTF-8 and passes through untouched.

Tests should go through `plotSvg`, since the header does not declare `escaped`. A game whose White tag holds the byte 0xFC should give the same SVG as one whose tag holds 0xC3 0xBC. Further cases worth fixing are 0x9A becoming š, 0x81 becoming U+FFFD, a final 0xE9, and the overlong pair 0xC0 0x80, which must not appear in the output. A three-byte and a four-byte character should come through unchanged, and an ampersand directly after a Latin-1 letter should still become its entity.

@@ -1,5 +1,6 @@
 // One game's evaluation graph as SVG: moves along, White's advantage up
 // (clamped), the marked moves as coloured dots, the tags as its title.
+// The SVG is UTF-8, whatever encoding the tags come in.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,67 @@
 constexpr int LEFT = 50, RIGHT = 20, TOP = 40, BOTTOM = 30;
 constexpr int CLAMP_CP = 600;  // the graph's top and bottom: six pawns
 
+// The characters that code page 1252 gives the bytes 0x80 to 0x9F, where Latin-1 has only control
+// codes. The five bytes that it leaves undefined become the replacement character.
+constexpr int REPLACEMENT = 0xFFFD;
+constexpr int CP1252_HIGH[32] = {
+    0x20AC,      REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178,
+};
+
+// The length in bytes of the UTF-8 character beyond ASCII that starts at `at`, or 0 when there is
+// no valid one: a stray or missing continuation byte, an overlong form, a surrogate, a code above
+// 0x10FFFF. U+FFFE and U+FFFF count as invalid too, since XML forbids them.
+size_t utf8Length(const std::string& text, size_t at) {
+    const int lead = (unsigned char)text[at];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead >= 0xF8 || text.size() - at < length) return 0;
+    int code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        const int next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Appends the character of a code from 0x80 to 0xFFFF, which takes two or three bytes of UTF-8.
+void appendUtf8(std::string& s, int code) {
+    if (code < 0x800) {
+        s += (char)(0xC0 | (code >> 6));
+    } else {
+        s += (char)(0xE0 | (code >> 12));
+        s += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += (char)(0x80 | (code & 0x3F));
+}
+
 // Makes text fit for XML content and attributes. Control bytes below 0x20 other than tab are
-// dropped, line breaks included. The cast keeps bytes of 0x80 and above, which a signed char would
-// make negative, so UTF-8 text passes through whole.
+// dropped, line breaks included. Valid UTF-8 passes through whole; any other byte of 0x80 and
+// above is read as code page 1252 (Latin-1 from 0xA0 on) and written as UTF-8, because a single
+// malformed byte makes an XML parser reject the whole file.
 std::string escaped(const std::string& text) {
     std::string s;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); at++) {
+        const char c = text[at];
+        // The cast matters: a signed char would make the bytes of 0x80 and above negative.
+        const int byte = (unsigned char)c;
+        if (byte >= 0x80) {
+            const size_t length = utf8Length(text, at);
+            if (length > 0) {
+                s.append(text, at, length);
+                at += length - 1;
+            } else {
+                appendUtf8(s, byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : byte);
+            }
+            continue;
+        }
         if (c == '&')
             s += "&amp;";
         else if (c == '<')
@@ -28,7 +84,7 @@
             s += "&gt;";
         else if (c == '"')
             s += "&quot;";
-        else if ((unsigned char)c >= 0x20 || c == '\t')
+        else if (byte >= 0x20 || c == '\t')
             s += c;
     }
     return s;
